In the Win32 process service, `spawn_process` does too much by hand. It sets up the child's standard input inline, and it frees the start-up attribute list with separate calls on its failure and success paths. An exception thrown in between, such as a failed allocation while the command line is built, skips that clean-up, and a new early return can easily forget it. Restructure it so that the standard input setup stands on its own and the attribute list is released on every way out. Launch behaviour, the order of the steps and the error texts must stay as they are.

`spawn_process` mixes two jobs: deciding how a child is launched, and looking after the Win32 resources that the launch needs. The pipe ends already sit in `Handle` objects, so every early return closes them. The attribute list gets no such treatment. It is a raw `attrs` pointer into `attr_storage`, and the function has to remember to call `DeleteProcThreadAttributeList` itself.

Today that call appears three times: when one of the `UpdateProcThreadAttribute` calls fails, when `win32::restricted_own_token()` returns an error, and after the process creation attempts. Each of these is correct. The weak point is the code between them, because any new early return there needs its own copy of the call, and nothing in the types reminds the author of that.

There is also a path that is already uncovered. After `si.lpAttributeList` is set, the function builds `argv` as a vector of strings and reserves space for it, so it can throw `std::bad_alloc`. The vector and the `Handle` objects unwind properly in that case, and `attr_storage` is freed, but `DeleteProcThreadAttributeList` never runs on the initialised list. This is unlikely in practice, yet it follows directly from cleaning up by hand.

I therefore want a small owning class, `AttributeList`, in the anonymous namespace. Its `open` does the size query, the allocation and the initialisation, its `set` adds one attribute made of handles, and its destructor deletes the list. `list_` is assigned only after `InitializeProcThreadAttributeList` succeeds, so the destructor never deletes a list that was not initialised. The destructor body runs before the member `storage_` is destroyed, so the memory is still valid at that moment.

A `unique_ptr` with a custom deleter would be shorter, but it would own only the delete call. The storage would remain a second object whose lifetime has to be ordered correctly against the first. I prefer one class that holds both, and both attributes in use here are arrays of `HANDLE`, so a single `set` taking a `std::span<HANDLE>` covers them without a void pointer and a byte count at the call site.

Lifetime needs care in the other direction too. `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the value, so `inherit` and `jobs` have to outlive the list. Both arrays are declared before `attrs`, and locals are destroyed in reverse order, so the list goes first. I put this requirement in a comment on the class, because a later reordering of declarations would break it without any compiler message.

The standard input setup is the other piece worth separating. It has two unrelated branches, one opening `NUL` and one duplicating the program's own handle, and all the rest of the function needs from it is a handle or the absence of one. `child_stdin` returns `std::expected<Handle, std::string>`, which matches the way this code already reports failures. The inheritable `SECURITY_ATTRIBUTES` is needed only for `NUL`, so it moves into that branch.

Returning a `Handle` by value exposes a trap in the current struct. It declares a destructor but no copy or move operations, so the compiler still generates a copy constructor that duplicates the raw value. Wrapping such an object in `std::expected` would copy it, and then both objects would close the same handle. I give `Handle` a move constructor built on `release()`, which also makes the copy operations deleted. The default constructor then has to be declared explicitly, and the existing declarations without initialisers keep compiling.

Two different kinds of "nothing" must stay distinct in `child_stdin`. Failing to open `NUL` is an error and ends the launch with the system's text, as now. Having no standard input of our own, or failing to duplicate it, is not an error: the result is a `Handle` whose `h` is null. For this reason the caller has to test `in_child->h` when it chooses `inherit_count`. Testing `in_child` itself would always be true at that point and would put a null handle into the inherited list.

Take a launch with `ChildStdin::empty` and `end_with_program` set. Under the present lines `in_child.h` is the `NUL` handle, `inherit_count` is 3 and `attr_count` is 2, and the handle list is passed as `3 * sizeof(HANDLE)`, which is 24 bytes in a 64-bit build. Under the new lines `in_child->h` is that same kind of handle, the count is again 3, `open` receives 2, and `size_bytes()` of the span is 24. The job list is two handles, or 16 bytes, both before and after.

Now take `ChildStdin::inherit` in a program without a standard input, with `end_with_program` false. At present `in_child.h` stays null, `inherit_count` is 2 and one attribute is reserved. With the new code `child_stdin` returns an empty `Handle`, the count is still 2, the span covers only the two pipe ends, and `open` receives 1. `hStdInput` is null in both versions, so the child sees no difference.

Error reporting depends on `GetLastError()` being read before any clean-up call can overwrite it. The present code saves it in `code` ahead of `DeleteProcThreadAttributeList`. In the new code `open`, `set` and `child_stdin` build their error string inside the return expression, which happens before any destructor runs. After the creation attempts, `code` is already captured, so removing the manual call there cannot affect the message. The order also holds: environment and folder first, then pipes, standard input, job, attributes and token, so when several things would fail, the same one is reported.

One small timing change remains. On success the list is now deleted when the function returns, not straight after the creation attempts. By then `own_job` may have handed its handle to the `Process`, but the list holds only a pointer into `jobs`, which is still alive, and deleting the list does not close the handles it names. No caller can observe this, and `spawn_process` keeps its signature, so `run_to_end` and the stack code that starts children need nothing.

For testing, the useful checks are on launches. A child started with `ChildStdin::empty` should read end-of-file at once, and a child started with `end_with_program` should be ended by `end_tree()` while one started without it gets an error from that call. A restricted launch deserves a run too, since its early return changes shape. Leaking the attribute list cannot easily be asserted from outside, so for that part I rely on the ownership being evident in the class.

@@ -16,8 +16,11 @@
 std::intptr_t as_native(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 bool usable(std::intptr_t v) { return v != 0 && v != -1; }
 
+// Owns one handle. It moves but never copies, so the handle is closed once.
 struct Handle {
   HANDLE h = nullptr;
+  Handle() = default;
+  Handle(Handle&& other) noexcept : h(other.release()) {}
   ~Handle() { reset(); }
   void reset() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -47,6 +50,58 @@
   block.push_back(L'\0');
   return block;
 }
+
+// The inheritable handle the child gets as its standard input; an empty one when it is to share
+// ours and we have none to share.
+std::expected<Handle, std::string> child_stdin(ChildStdin mode) {
+  Handle in_child;
+  if (mode == ChildStdin::empty) {
+    // The NUL device answers every read with end-of-file.
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    in_child.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (in_child.h == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(GetLastError()));
+    return in_child;
+  }
+  // An inheritable copy of our own standard input, when we have one.
+  const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+  if (own && own != INVALID_HANDLE_VALUE)
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &in_child.h, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      in_child.h = nullptr;
+  return in_child;
+}
+
+// The start-up attributes of one child. The list keeps pointers to the handle arrays it is
+// given, not copies: declare those arrays before it, so that they outlive it.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // Makes room for `count` attributes; called once, before set().
+  std::expected<void, std::string> open(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return std::unexpected(os_error_text(GetLastError()));
+    list_ = list;
+    return {};
+  }
+  std::expected<void, std::string> set(DWORD_PTR attribute, std::span<HANDLE> handles) {
+    if (!UpdateProcThreadAttribute(list_, 0, attribute, handles.data(), handles.size_bytes(), nullptr, nullptr))
+      return std::unexpected(os_error_text(GetLastError()));
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialised
+};
 
 }  // namespace
 
@@ -153,29 +208,15 @@
                                    : default_child_folder();
   if (!folder) return std::unexpected(folder.error());
 
-  Handle out_read, out_write, err_read, err_write, in_child;
+  Handle out_read, out_write, err_read, err_write;
   if (auto ok = make_pipe(out_read, out_write); !ok) return std::unexpected(ok.error());
   if (auto ok = make_pipe(err_read, err_write); !ok) return std::unexpected(ok.error());
-
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  if (launch.stdin_mode == ChildStdin::empty) {
-    // The NUL device answers every read with end-of-file.
-    in_child.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (in_child.h == INVALID_HANDLE_VALUE) {
-      in_child.h = nullptr;
-      return std::unexpected(os_error_text(GetLastError()));
-    }
-  } else {
-    // An inheritable copy of our own standard input, when we have one.
-    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
-    if (own && own != INVALID_HANDLE_VALUE)
-      if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &in_child.h, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        in_child.h = nullptr;
-  }
+  auto in_child = child_stdin(launch.stdin_mode);
+  if (!in_child) return std::unexpected(in_child.error());
 
   // Only these handles are inherited, even while another thread starts a child of its own.
-  HANDLE inherit[3] = {out_write.h, err_write.h, in_child.h};
-  const DWORD inherit_count = in_child.h ? 3 : 2;
+  HANDLE inherit[3] = {out_write.h, err_write.h, in_child->h};
+  const DWORD inherit_count = in_child->h ? 3 : 2;
   // A child that ends with the program is created inside the program's job, so there is no
   // moment in which it runs outside it, and inside a job of its own nested in that one, which
   // holds its own tree (the jobs are joined in the order listed).
@@ -190,29 +231,20 @@
     jobs[1] = own_job.h;
   }
   const bool job = launch.end_with_program;
-  const DWORD attr_count = job ? 2 : 1;
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, attr_count, 0, &attr_size);
-  auto attr_storage = std::make_unique<char[]>(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.get());
-  if (!InitializeProcThreadAttributeList(attrs, attr_count, 0, &attr_size)) return std::unexpected(os_error_text(GetLastError()));
-  bool listed = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                          inherit_count * sizeof(HANDLE), nullptr, nullptr);
-  if (listed && job)
-    listed = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, nullptr, nullptr);
-  if (!listed) {
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    return std::unexpected(os_error_text(code));
-  }
+  AttributeList attrs;
+  if (auto ok = attrs.open(job ? 2 : 1); !ok) return std::unexpected(ok.error());
+  if (auto ok = attrs.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, std::span<HANDLE>(inherit, inherit_count)); !ok)
+    return std::unexpected(ok.error());
+  if (job)
+    if (auto ok = attrs.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs); !ok) return std::unexpected(ok.error());
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in_child.h;
+  si.StartupInfo.hStdInput = in_child->h;
   si.StartupInfo.hStdOutput = out_write.h;
   si.StartupInfo.hStdError = err_write.h;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attrs.get();
 
   std::vector<std::string> argv;
   argv.reserve(launch.args.size() + 1);
@@ -227,10 +259,7 @@
   Handle token;
   if (launch.rights == ChildRights::restricted) {
     auto restricted = win32::restricted_own_token();
-    if (!restricted) {
-      DeleteProcThreadAttributeList(attrs);
-      return std::unexpected(restricted.error());
-    }
+    if (!restricted) return std::unexpected(restricted.error());
     token.h = *restricted;
   }
 
@@ -252,7 +281,6 @@
     code = GetLastError();
     if (ok || code != ERROR_INTERNAL_ERROR) break;
   }
-  DeleteProcThreadAttributeList(attrs);
   if (!ok) return std::unexpected(os_error_text(code));
 
   SpawnedProcess spawned;
